is_valid_utf8 examines ASCII text one byte at a time, although the imported XML files it checks are probably almost all ASCII. Make the check faster on long ASCII stretches, so that large files cost less, and keep its answer the same for every input.

In is_valid_utf8, a byte below 0x80 takes the shortest path, which is to advance i by one and continue. Each ASCII byte therefore costs a full turn of the loop, with its own bounds test, load and comparison. The spending import runs this check on xml_text before it accepts a file, and the Facturae service checks its text too. XML is mostly tags, digits and unaccented letters, so this branch is probably where nearly all the time goes.

A byte is ASCII exactly when its top bit is clear, so one mask can test eight bytes together. After an ASCII byte I want to skip whole 64-bit words while none of their top bits is set, and then return to the existing loop. The loop stays the only place that decides whether a multi-byte sequence is valid, so none of those rules needs a second version. I load each word with std::memcpy because a string_view may start at any address, and casting its pointer to a 64-bit type would risk misaligned access and break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

Take "<Total>12.50</Total>", which is 20 bytes. Today it needs 20 turns. With the skip, the first turn accepts byte 0 and passes over bytes 1 to 8 and 9 to 16, and three more turns handle the last three bytes, so the result is still true after 4 turns. "España, 2024" gains nothing: the word after "E" contains C3, so the skip stops at once, and fewer than eight bytes remain after the "a" that follows "ñ". It is still valid. In such text each ASCII byte may cost one extra word test, which I accept for the gain on long runs.

The skip must never pass a byte with its top bit set, nor read past the end. It starts at i + 1, which is at most the size, so the subtraction that gives the remaining length cannot wrap. A test should put an FF byte at every position of an ASCII text a little over two words long and expect false each time. It should also expect true for pure ASCII texts of 0 to 17 bytes, and for a "ñ" placed across a word boundary.

@@ -8,6 +8,8 @@
 #include "utils/text.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <utility>
 
@@ -70,13 +72,30 @@
   return std::string(text.substr(b, kept - b));
 }
 
+namespace {
+
+// Moves `i` on by eight bytes at a time while all eight are ASCII, that is, have the top bit
+// clear. The bytes from the result on still have to be looked at one by one.
+size_t skip_ascii_words(std::string_view text, size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the view may start at any address
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     size_t len;
     char32_t cp;
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii_words(s, i + 1);
       continue;
     }
     if ((c >> 5) == 6) {
